In level geometry with several sectors, an animated material in a later sector can end up with another sector's animation, because animation references restart at 1 in each sector. A world file numbers property animations across the whole file. Make each animated material refer to its own animation whichever sector it is in, and leave standalone models and worlds with a single sector as they are.

An animated material appends its animation to model.maPropertyAnims and then stores the list's size in data.muPropertyAnim. That number is local to the object being compiled. SShaderDataSource documents muPropertyAnim as 1-based over the file's property animations, and a render-world file keeps one numbering of property animations across its sectors. The stored number is therefore right for a standalone model and for the first sector. It is wrong for any later sector that follows one with animations.

The cause is in the running totals. SFileBases carries muTextures and muShaderData from sector to sector, and CompileWorld increases both after compiling each sector, but there is no total for property animations. Take two sectors with one animated material each. At present both materials get muPropertyAnim 1, so the second plays the first sector's animation and its own is never referenced. With a third total, the first sector still gets 0 + 1 = 1, and the second gets 1 + 1 = 2. If the earlier sectors hold two animations, the first one in the next sector becomes 3 instead of 1.

I add the missing total to SFileBases and apply it where the reference is made, as already happens for the other two kinds. Correcting the references in CompileWorld after the sector is compiled would also work, but that code would have to walk the shader data and skip the zeros that mean no animation. Shifting the numbers in the file writer would treat this reference differently from texture and shader data references, which arrive already numbered for the file. I also move the increments into a small Advance member beside the totals. The bug is a total that nobody kept, and it is easier to see that the set is complete when the fields and their increments stand together.

The totals must still advance only after a sector is compiled, otherwise its own animations would be counted before its first reference. A sector without animations adds 0, so the numbering simply passes over it. A material without an animation does not reach the assignment and keeps the default 0, so the new total cannot turn "none" into a reference. The default bases are all zero, so a standalone model gets the same numbers as before. The output does change for worlds where an animated sector follows another animated one, and that is the intended correction. The comments that list what is carried forward need to mention property animations too.

A test can use the CompileLevelGeometry overload that fills an SRenderWorldSource and read muPropertyAnim from each sector's shader data. The useful case has two animations in the first sector, none in the second and one in the third, and expects 1 and 2, then 3. A plain material placed next to the animated one in the third sector should still hold 0. Using different counts of materials and animations in the first sector also ensures that the test fails if the shader data total is applied by mistake.

@@ -4,8 +4,8 @@
  * because later parts refer to earlier ones by index and are checked against the lists built so
  * far. JSON indexes count from 0 with -1 for none, while many stored references count from 1 with
  * 0 for none, hence the frequent "+ 1". CompileWorld runs Compile once per sector and carries the
- * texture and shader data numbering forward. Malformed input leaves by exception and becomes an
- * error string in the public functions.
+ * texture, shader data and property animation numbering forward. Malformed input leaves by
+ * exception and becomes an error string in the public functions.
  */
 #include "tools/lib/gfx/ModelSource.h"
 
@@ -216,12 +216,23 @@
 }
 
 // A world sector names the world's one-transform hierarchy and continues the
-// file's numbering of textures and shader data after what earlier sectors wrote.
+// file's numbering of textures, shader data and property animations after what
+// earlier sectors wrote.
 struct SFileBases
 {
     bool mbWorldSector = false;
     uint32_t muTextures = 0;
     uint32_t muShaderData = 0;
+    uint32_t muPropertyAnims = 0;
+
+    // Adds what a compiled sector contributes to each list that the file numbers
+    // as a whole.
+    void Advance(const SRenderObjectSource& sector)
+    {
+        muTextures += uint32_t(sector.maTextures.size());
+        muShaderData += uint32_t(sector.maShaderData.size());
+        muPropertyAnims += uint32_t(sector.maPropertyAnims.size());
+    }
 };
 
 // The default bases compile a standalone model, whose numbering starts at 1; CompileWorld passes
@@ -394,8 +405,10 @@
                 anim.mAnim.tracks.push_back(out);
             }
             model.maPropertyAnims.push_back(anim);
-            // Taken after the append, so the first animation is number 1.
-            data.muPropertyAnim = uint32_t(model.maPropertyAnims.size());
+            // Taken after the append, so the first animation is number 1. A world numbers
+            // animations across its sectors: with 2 in earlier sectors, the first one here is
+            // number 3.
+            data.muPropertyAnim = bases.muPropertyAnims + uint32_t(model.maPropertyAnims.size());
         }
         const json diffuse = material.value("diffuse", json::array({255, 255, 255, 255}));
         const json ambient = material.value("ambient", json::array({64, 64, 64, 255}));
@@ -457,8 +470,7 @@
         out.mObject = Compile(sector, bases);
         // Advanced after the sector is compiled, so its own numbers start where the earlier
         // sectors ended. Sector order therefore determines the numbering.
-        bases.muTextures += uint32_t(out.mObject.maTextures.size());
-        bases.muShaderData += uint32_t(out.mObject.maShaderData.size());
+        bases.Advance(out.mObject);
         world.maSectors.push_back(out);
     }
     return world;
